When a mural is printed with white margins, the margins of its pages are blank, so a loose sheet does not show which page of the mural it is. With nine similar sheets on the table, putting them in order is guesswork. A mural page drawn with margins should carry a small black-and-white key there: a grid with one cell per page, this page's cell filled. It belongs in the bottom margin, or else the top, right or left one, and is left out where no margin has room for a legible key. Other renders must look as they do now.

The margin block runs when Margins is set. It sets a white pen and a white solid brush, then calls FillWhite four times: left strip, right strip, strip above the map and strip below it. After that the code moves on to the frame pen. Nothing in the block depends on which page of a mural is being drawn, so the margins look the same on every sheet.

That is a gap for murals in particular. The pages of one mural are cut from a single drawing, and neighbouring pages over open country or water can look much alike. The page position is known while the page is drawn, because Mural carries Size, Column and Row, yet none of it reaches the paper. Whoever assembles the sheets has to match roads and coastlines by eye.

The margin is the right place for this information. Anything drawn inside the map area would cover map content and would remain visible once the mural is assembled. A margin is normally trimmed or overlapped when the sheets are joined, so a mark there serves its purpose and then disappears. This also means that a render without margins gets no key, which is correct, since it has no space that belongs to nobody.

I prefer a small drawn grid to a text such as a column and row number. A text needs a word order and a language, and the reader has to know whether the column or the row comes first. It also needs a font size that suits both a screen bitmap and a printer. A grid of Size by Size cells with one cell filled says the same thing without words, and it scales with the pixels available.

The key has to know where the strips are, and today their coordinates exist only as arguments of the four FillWhite calls. Repeating them for the key would leave two copies that can drift apart. So I put the four rectangles into one function, MarginStrips, which returns them as a std::array, and both the white fill and the key use that array. FillWhite then has no job left, because TRect::IsEmpty tests exactly the condition it tested: right not beyond left, or bottom not beyond top.

MarginStrips lists the bottom strip first, then top, right and left, which differs from the present painting order. The order does not matter for the fill, because every strip is painted with the same white pen and brush. It matters for the key, which takes the first strip with enough room. Bottom and top come first because a horizontal strip is where people look for a note about a sheet.

The size follows from the strip and the map area. KeyCellSide takes the smaller of the strip's width and height and allows the key half of that, so there is white space on both sides. It also limits the key to an eighth of the map area's smaller side, because otherwise a map placed in the middle of a large sheet would get a huge key. The result is divided by the number of pages per side. A cell below MinKeyCell, which is 6 pixels, counts as not fitting and yields 0.

Take an output of 1000 by 800 pixels from the origin, with a map area from (100, 100) to (900, 700), showing the page in column 2 and row 1 of a mural of size 3. Today the bottom strip from (100, 700) to (900, 800) is plain white, and it is just as white for column 2 and row 2. With the key, the strip's thickness of 100 allows 50 pixels and the map area's height of 600 allows 75, so 50 applies. Dividing by 3 gives cells of 16 pixels and a key 49 pixels wide, counting the last border line. It starts at x 475 and y 725, and the filled cell covers x 491 to 507 and y 725 to 741.

Now take margins of 20 pixels on all sides with a mural of size 2. Half of 20 is 10, and 10 divided by 2 is 5, which is below 6. No strip offers more than that, so DrawMuralKey finishes its loop without drawing and the margins stay white as they are today. At 24 pixels the same mural reaches exactly 6 and gets its key, provided the map area's smaller side is at least 96 pixels. I accept the missing key in narrow margins, because a smudge of a few pixels helps nobody.

Each cell is drawn with Canvas.Rectangle, whose right and bottom edges are exclusive. I therefore pass one pixel more than the cell side, so that neighbouring cells share a border line instead of showing a double one. The same extra pixel explains the added 1 in the key's total side. The fixed colours are black on white because the margin is always white. FrameColor is the caller's choice for the map's edge and could be too pale to read here.

The order inside the block matters too. The key has to come after the white fill, which would otherwise erase it, and I note that in a comment. The frame follows with its own pen, and for the brush it changes only the style to clear. The key leaves a solid brush without a bitmap, just as the white fill does, so the frame still draws only its outline.

The strip widths are computed in 64 bits, because OutputRect and MapArea come from the caller and the difference of two 32-bit coordinates can overflow. A very large Size does no harm either: the cell side falls below the minimum and the loops over rows and columns never start. The division itself needs a positive Size. The mural flag that guards the call probably ensures that along with a Column and Row inside the grid, and I will confirm it before relying on it.

Among the callers, the print job passes a separate output rectangle and map area, so it is the one that benefits. The composite renders pass the same rectangle for both, which makes every strip empty, so they cannot change whatever their other arguments are. One thing still has to be checked: whether the print job writes anything of its own into the middle of the bottom margin, since the key is centred there. I also want to confirm that row 1 is the top row of a mural, as the key assumes.

A test should render two pages of one mural with wide margins and check that the filled cell moves with Column and Row, with one pixel probed inside the filled cell and one inside an empty cell. A second test should leave no bottom margin and expect the key in the top one. A third should pin the limit with margins of 20 and 24 pixels for a mural of size 2. A render with margins but without a mural should have margins that are white throughout.

@@ -3,8 +3,8 @@
  * RenderMapToCanvas works out the map rectangle and scale, clears the map area, fills a draw
  * context and passes it to DrawRegisteredTrees, which runs an entry's callback or walks an object
  * tree. Plain layers load cells for the rectangle, draw them and then free cells again. Images,
- * grid, scale bar, margins and frame follow in this order, and the order matters because later
- * ones paint over earlier ones.
+ * grid, scale bar, margins, the key of a mural page in its margins and the frame follow in this
+ * order, and the order matters because later ones paint over earlier ones.
  */
 #include "mapengine/view/RenderMap.h"
 
@@ -19,12 +19,17 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <istream>
 #include <memory>
 
 namespace {
+
+// The smallest side in pixels of a cell in a mural page's key. With less, the filled cell is hard
+// to tell from the border lines, and the key is left out.
+constexpr int32_t MinKeyCell = 6;
 
 // Holds a layer's notifications back while its cells come and go; the old state returns on
 // every path.
@@ -170,11 +175,62 @@
     }
 }
 
-void FillWhite(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
-{
-    if (Right <= Left || Bottom <= Top)
+// The margins of Output round Area; a strip is empty where Area reaches the edge of Output. The
+// side strips take the full height, the other two just the map's width, so no corner belongs to
+// two strips. They are listed in the order in which a mural page's key looks for room: bottom,
+// top, right, left.
+std::array<TRect, 4> MarginStrips(const TRect& Output, const TRect& Area)
+{
+    return {{TRect(Area.Left, Area.Bottom, Area.Right, Output.Bottom),
+             TRect(Area.Left, Output.Top, Area.Right, Area.Top),
+             TRect(Area.Right, Output.Top, Output.Right, Output.Bottom),
+             TRect(Output.Left, Output.Top, Area.Left, Output.Bottom)}};
+}
+
+// The side in pixels of one cell of the key of a mural of Size x Size pages drawn in Strip; 0
+// when the key does not fit there.
+int32_t KeyCellSide(const TRect& Strip, const TRect& Area, int32_t Size)
+{
+    if (Strip.IsEmpty())
+        return 0;
+    const int64_t thickness = std::min(int64_t(Strip.Right) - Strip.Left,
+                                       int64_t(Strip.Bottom) - Strip.Top);
+    const int64_t areaSide = std::min(int64_t(Area.Right) - Area.Left,
+                                      int64_t(Area.Bottom) - Area.Top);
+    // Half the strip leaves white on both sides of the key; the share of the map area keeps the
+    // key small in a very wide margin.
+    const int64_t cell = std::min(thickness / 2, areaSide / 8) / Size;
+    return cell < MinKeyCell ? 0 : int32_t(cell);
+}
+
+// Shows which page of a mural this is: a grid with one cell per page and this page's cell filled,
+// in the middle of the first strip with room for it. Draws nothing when no strip has room.
+void DrawMuralKey(TCanvas& Canvas, const std::array<TRect, 4>& Strips, const TRect& Area,
+                  const TKMuralPage& Page)
+{
+    for (const TRect& strip : Strips) {
+        const int32_t cell = KeyCellSide(strip, Area, Page.Size);
+        if (cell == 0)
+            continue;
+        // The last border line adds one pixel to the cells.
+        const int32_t side = Page.Size * cell + 1;
+        const int32_t left =
+            int32_t(strip.Left + (int64_t(strip.Right) - strip.Left - side) / 2);
+        const int32_t top = int32_t(strip.Top + (int64_t(strip.Bottom) - strip.Top - side) / 2);
+        Canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+        Canvas.Brush = TBrush{clWhite, bsSolid, nullptr};
+        for (int32_t row = 1; row <= Page.Size; ++row) {
+            for (int32_t column = 1; column <= Page.Size; ++column) {
+                const bool current = row == Page.Row && column == Page.Column;
+                Canvas.Brush.Color = current ? clBlack : clWhite;
+                const int32_t x = left + (column - 1) * cell;
+                const int32_t y = top + (row - 1) * cell;
+                // One pixel more than the cell, so neighbouring cells share a border line.
+                Canvas.Rectangle(x, y, x + cell + 1, y + cell + 1);
+            }
+        }
         return;
-    Canvas.Rectangle(Left, Top, Right, Bottom);
+    }
 }
 
 } // namespace
@@ -311,14 +367,17 @@
                      1.0, 1.0, -1, bar);
     }
     if (Margins) {
-        // Painted after the map, so the strips cover what ran past the map area. The side strips
-        // take the full height, the other two just the map's width, so no corner is painted twice.
+        // Painted after the map, so the strips cover what ran past the map area.
+        const std::array<TRect, 4> strips = MarginStrips(OutputRect, MapArea);
         Canvas.Pen = TPen{clWhite, 1, psSolid, pmCopy};
         Canvas.Brush = TBrush{clWhite, bsSolid, nullptr};
-        FillWhite(Canvas, OutputRect.Left, OutputRect.Top, MapArea.Left, OutputRect.Bottom);
-        FillWhite(Canvas, MapArea.Right, OutputRect.Top, OutputRect.Right, OutputRect.Bottom);
-        FillWhite(Canvas, MapArea.Left, OutputRect.Top, MapArea.Right, MapArea.Top);
-        FillWhite(Canvas, MapArea.Left, MapArea.Bottom, MapArea.Right, OutputRect.Bottom);
+        for (const TRect& strip : strips) {
+            if (!strip.IsEmpty())
+                Canvas.Rectangle(strip);
+        }
+        // Has to come after the strips, which would paint over it.
+        if (mural)
+            DrawMuralKey(Canvas, strips, MapArea, *Mural);
     }
     Canvas.Pen = TPen{FrameColor, 1, psSolid, pmCopy};
     // Clear, so the frame leaves the map inside it alone.
